The absurd-size update test can pass without testing anything. If its hand-written loopback server fails to start, the "-1" case still passes, because it accepts any error, including one from a connection that never reached a server. The server is also fragile: an interrupted accept stops it for good, a client that hangs up early can end the whole test program, and its shutdown closes the listening socket while the server thread may still use it. A failed start should fail the test with its reason, the "-1" case should count only if a HEAD request arrived, and the server should survive these events.

The weak point is the pair formed by `AbsurdBucket` and the test that uses it. The constructor returns silently when `bind` or `listen` fails, and it ignores the result of `getsockname`. In each of those cases `port_` is 0 or is read from an address that was never filled in, and `Base()` still returns something that looks like an address. The test puts that address into `cc.endpoint` and goes on as if a server were there.

For the size "-1" this matters, because the final expectation is true as soon as `size` equals "-1", whatever the error says. The only other conditions are that the check fails and that the executable still holds "old build". A check against a dead address meets both of them. So the case that should show how a negative size is handled can pass without any size having been reported.

Take "-1" with a failed `bind`. Under the present lines the constructor returns, `Base()` gives "http://127.0.0.1:0", the check fails because it cannot connect, `ASSERT_FALSE(st)` holds and the case is green. Under the new lines the constructor stores the text of `errno`, and the test stops at `ASSERT_EQ(bucket.StartError(), "")`, which prints that text together with the size. The second size, "9223372036854775807", is less exposed, because its error must contain "out of range", which a connection error would hardly say. But each pass of the loop makes its own server, so a good second pass proves nothing about the first.

I considered calling `ADD_FAILURE` inside the constructor. That would mark the test as failed, but the body would carry on and add confusing errors from a check with nowhere to go. Keeping the reason in the object and asserting on it lets the test stop at the cause. The constructor condition also covers a negative `listener_` and a failing `getsockname`, so `errno` comes from the first call that went wrong.

A started server is still not proof that the request arrived, since the client could fail for a reason of its own before it connects. I therefore count the HEAD requests and expect at least one after the check. The count goes up before the answer is sent, so a client that has received its answer is certain to find it counted. It has to be atomic, because the server thread writes it while the test thread reads it.

I do not pin an exact number of HEAD requests, nor do I forbid GET requests. How often the client asks, and whether it fetches the signature before it looks at the size, belongs to the updater and would have to be checked there. At least one HEAD is the fact this test rests on, because the size under test travels only in the HEAD answer. The error text for "-1" stays open for the same reason: the refusal may come from libcurl or from the updater, and I have no ground for fixing either wording here.

The accept loop has its own fault. Any negative result ends the thread, including `EINTR` from a signal and `ECONNABORTED` from a client that gave up while it was queued. The listening socket stays open after that, so a later client can still connect and then waits for an answer that nobody sends. `S3ClientConfig` allows 300 seconds for a transfer by default, so this would show up as a long hang rather than a clear failure. The loop now continues on those two values and still returns on everything else, which includes the error that the shutdown causes.

Reading has a smaller gap. The present loop stops when `read` returns zero or less, and then an answer is built from whatever has arrived. An empty request does not start with "HEAD", so a client that connects and leaves is sent the GET answer with its 64 bytes. With the new lines an interrupted read is repeated, and a connection that ends before the blank line is closed without an answer. A request cut off after "HEAD /b" is not counted either, which keeps the count honest.

The answer goes out through plain `write`. If the client has already reset the connection, that call can raise `SIGPIPE`, whose default action ends the process and with it the results of the tests that have not run yet. `send` with `MSG_NOSIGNAL` turns this into an ordinary error for that one connection. I prefer it to ignoring the signal for the whole process, because that would change the conditions for other tests in the same program. A short loop also finishes a partial send, although answers this small will rarely need it.

The destructor closes the listening descriptor before it joins the thread. If the thread is just finishing a client at that moment, its next `accept` uses a number that is already closed, or one that the system has meanwhile given to another file or socket. Joining first removes that race. The `shutdown` call is enough to wake a blocked `accept`, and an `accept` that begins after it fails as well, so the join does not depend on the close. The close is skipped when there is no descriptor.

The behaviour a healthy run relies on does not move. The HEAD answer has the same status line, the given Content-Length and the same date in 2100, and the GET answer still carries 64 bytes. The check on the old build's content and the "out of range" requirement for the large size both stand. The comment on the "-1" case needs a small correction, because an error now has to follow an answered HEAD.

These new expectations are themselves what has to be pinned down, so I see no need for a separate test of the helper. In a normal run the start error is empty and at least one HEAD is counted for each size. The large size can only be refused as out of range after a HEAD has delivered it, and "-1" goes through the same client setup. Only `<atomic>` and `<cstring>` are needed in addition, for the counter and for `std::strerror`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -228,26 +230,54 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The port in the address is zero, so the system picks a free one and getsockname reads it
-    // back for Base(). On failure the thread is never started.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener_, 8) != 0) return;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    // back for Base(). On failure the thread is never started and StartError() tells why; a client
+    // sent to a dead address gets an error too, which a test could take for the one it expects.
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      startError_ = std::strerror(errno);
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       while (true) {
         const int c = ::accept(listener_, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+          // A signal, or a client that gave up while it was queued, is no reason to stop serving:
+          // the next client would connect and then wait for an answer until its own time-out.
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          return;
+        }
         // A request may arrive in pieces, so reading goes on until the blank line that ends the
         // headers. Each connection serves one request.
         std::string request;
         char buf[4096];
-        ssize_t n;
-        while (request.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0) request.append(buf, n);
+        while (request.find("\r\n\r\n") == std::string::npos) {
+          const ssize_t n = ::read(c, buf, sizeof buf);
+          if (n < 0 && errno == EINTR) continue;
+          if (n <= 0) break;
+          request.append(buf, n);
+        }
+        // A client that left before the end of its headers gets no answer and is not counted.
+        if (request.find("\r\n\r\n") == std::string::npos) {
+          ::close(c);
+          continue;
+        }
+        const bool head = request.starts_with("HEAD");
+        // Counted before the answer goes out, so a client that has its answer finds it counted.
+        if (head) ++heads_;
         const std::string answer =
-            request.starts_with("HEAD")
+            head
                 ? "HTTP/1.1 200 OK\r\nContent-Length: " + size_ +
                       "\r\nLast-Modified: Fri, 01 Jan 2100 00:00:00 GMT\r\nConnection: close\r\n\r\n"
                 : "HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n" + std::string(64, 's');
-        (void)!::write(c, answer.data(), answer.size());
+        // A client may have hung up already. Without MSG_NOSIGNAL the SIGPIPE would end the whole
+        // test program.
+        for (size_t sent = 0; sent < answer.size();) {
+          const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+          if (n < 0 && errno == EINTR) continue;
+          if (n <= 0) break;
+          sent += n;
+        }
         ::close(c);
       }
     });
@@ -256,17 +286,24 @@
   // that the join would wait forever.
   ~AbsurdBucket() {
     ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
-    // After a failed bind or listen there is no thread, and joining one that never started would
-    // throw.
+    // After a failed start there is no thread, and joining one that never started would throw.
     if (thread_.joinable()) thread_.join();
+    // Closed only after the join: the loop may be about to accept once more, and by then the
+    // number of a closed descriptor could belong to another file.
+    if (listener_ >= 0) ::close(listener_);
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Why the server could not start; empty when it is serving.
+  const std::string& StartError() const { return startError_; }
+  // How many complete HEAD requests have arrived.
+  int Heads() const { return heads_; }
 
 private:
   std::string size_;
+  std::string startError_;
   int listener_ = -1;
   uint16_t port_ = 0;
+  std::atomic<int> heads_{0};
   std::thread thread_;
 };
 
@@ -278,6 +315,7 @@
   // up to whole parts, would overflow.
   for (const char* size : {"-1", "9223372036854775807"}) {
     AbsurdBucket bucket(size);
+    ASSERT_EQ(bucket.StartError(), "") << size;
     miniostorage::S3ClientConfig cc;
     cc.endpoint = bucket.Base();
     cc.accessKey = "k";
@@ -287,8 +325,12 @@
     c.source = {&client, "b", ExecutableKey()};
     auto st = Check(std::move(c));
     ASSERT_FALSE(st) << size;
+    // The size is reported only in the answer to a HEAD; an error without one says nothing about
+    // how the size is handled.
+    EXPECT_GT(bucket.Heads(), 0) << size;
     EXPECT_EQ(ReadText(Exe()), "old build");
-    // For "-1" any error will do; the huge size must be refused by the range check itself.
+    // For "-1" any error that follows a HEAD will do; the huge size must be refused by the range
+    // check itself.
     EXPECT_TRUE(std::string_view(size) == "-1" || st.error().Message().find("out of range") != std::string::npos)
         << size << ": " << st.error().Message();
   }
